When a UDP failure reaches the status bar, the operator reads only "UDP Fehler: " and the component's message. The byte-frame, JSON and COSA sockets and the JSON link share that one text, so nobody can tell which of them failed, on which ports, or with which error number. The status text should keep its present beginning and then name the source of the failure. For a socket, it should also give the receive port and the current transmit target. An error number other than zero should be shown too. Text passed directly to UDPMorvBinError must still appear unchanged.

The three sockets are made by MakeSocket, and each gets the same OnError handler: a lambda that passes error_no and msg straight to UDPMorvBinError. The JSON link's OnError does the same. UDPMorvBinError then writes "UDP Fehler: " and Msg into the first status panel and leaves its first parameter unnamed. Whatever distinguishes one failure from another is therefore lost before the text is shown, and the comment above the handler says as much.

This matters because the sources call for different remedies. A receive port already taken by another program is fixed in that socket's port setting, while a send that fails because the target host is unknown has nothing to do with the receive port. The operator has three sockets with their own settings and one line of text, so the line has to say which socket it is about. The number helps as well, because it can be looked up whatever the wording of the message.

The information is at hand where the handlers are set. MakeSocket knows which socket it is making, and the socket itself answers RxPort, TxPort and TxIPAddr. The JSON link's handler is a separate lambda, so it can identify itself too. I therefore complete the message in these lambdas and hand the finished text to UDPMorvBinError, which keeps its signature and its body.

The alternative is to put the formatting into UDPMorvBinError. It receives only a number and a message, so it would need another parameter, and the data module's header declares it with these two. Adding the number there would also alter the text for anyone who calls it directly. With the work done in the lambdas, a direct call with "abc" still shows "UDP Fehler: abc".

I add the details after the message, in square brackets, instead of in front of it. The text then still begins exactly as it does today, which is kinder to anything that looks for the familiar wording. The price is that a narrow panel may cut off the end. For that reason the source comes first inside the brackets, followed by the ports and then the number.

The ports and the target must be read when the error occurs, not when the socket is made. MakeSocket starts every socket with "localhost" as the transmit address, but its comment says that the byte-frame link's OnSend overwrites this for the binary socket. A description built once at creation would name localhost for a reply that went to another host. The lambda therefore captures the socket pointer and asks it each time. The lambda is stored in that same socket, so the pointer is good for as long as the handler can be called.

Take the JSON socket with JsonPort 65443 and a failure 10054 whose message is "Connection reset". The present lines show "UDP Fehler: Connection reset", and the COSA socket would show exactly the same. With the new lines the JSON socket gives "UDP Fehler: Connection reset [JSON, RX 65443, TX localhost:65443, Nr. 10054]". The same port appears twice because JSON uses one number for both directions, and I leave it that way so that the three sockets read alike.

For the byte-frame socket, suppose the receive port is 57001 and a reply has just been addressed to "wall-pc" on port 57000. If that send fails with 11001 and "Host not found", the present text is "UDP Fehler: Host not found". The new text is "UDP Fehler: Host not found [Byte-Frames, RX 57001, TX wall-pc:57000, Nr. 11001]", which points at the host straight away.

The JSON link needs a source name of its own. It reports failures that it finds itself, such as a datagram that is too long, and no socket call has failed in that case. Calling it "JSON", like the socket, would suggest a network fault, so it appears as "JSON-Link" and without ports. A failure of the socket during a JSON send still arrives through UDPJson's own handler, so the two cases can be told apart.

An error number of zero carries no information, so it is left out and the bracket closes after the source. Any other number is shown. The component's message may already contain the number in some cases, which I would still have to check. A repeated number does no harm, though, whereas searching the message for it could suppress it by accident, since a short number can be part of a longer one. I also show both ports for every socket failure, because the handler does not learn whether a receive or a send went wrong.

The comments have to follow. The one above MakeSocket should say that each socket's handler adds its source, and the one above UDPMorvBinError can no longer claim that the text does not tell which one failed or that the number is dropped. The remark that nothing is shown until the status bar has a panel stays true. The status bar still holds only the latest failure, and I do not change that here.

A test can call OnError on each of the three sockets with the same number and message, and check that the three texts begin alike and name different sources. It should change the binary socket's transmit address and port after creation and expect the new target in the text, because that pins down the reading at the time of the error. Further cases are number zero, the JSON link's handler without ports, and a direct call of UDPMorvBinError whose text comes through unchanged. The main window with a status panel has to exist for all of them.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// The message of a failure with its source behind it in square brackets, and the error number
+// unless it is 0: "message [source, Nr. 10048]". The message stays in front, so the status text
+// begins with the component's own words.
+std::string WithErrorSource(const std::string& msg, const std::string& source, int error_no) {
+  std::string text = msg + " [" + source;
+  if (error_no != 0) text += ", Nr. " + std::to_string(error_no);
+  return text + "]";
+}
+
+// A socket as the source of a failure: its label, the receive port and the transmit target. The
+// handler does not learn whether receiving or sending failed, so both are named. To be asked at
+// the time of the failure, since the target of the binary socket changes with every reply.
+std::string SocketSource(const TUDPMorv& socket, const std::string& label) {
+  return label + ", RX " + std::to_string(socket.RxPort()) + ", TX " + socket.TxIPAddr() + ":" +
+         std::to_string(socket.TxPort());
+}
+
 // The socket belongs to dm through its constructor argument. All three sockets report errors to
-// the one handler UDPMorvBinError, whichever of them failed. The transmit address starts as
+// the one handler UDPMorvBinError; each adds its label, its ports and the error number to the
+// message, so the status text tells which of them failed. The transmit address starts as
 // localhost; for the binary socket the byte-frame link's OnSend overwrites it.
-TUDPMorv* MakeSocket(TDM* dm, const char* name, std::uint16_t rx, std::uint16_t tx, int tag) {
+TUDPMorv* MakeSocket(TDM* dm, const char* name, const std::string& label, std::uint16_t rx, std::uint16_t tx,
+                     int tag) {
   auto* socket = new TUDPMorv(dm);
   socket->SetName(name);
   socket->SetRxPort(rx);
   socket->SetTxPort(tx);
   socket->SetTxIPAddr("localhost");
   socket->SetTag(tag);
-  socket->OnError = [dm](int error_no, const std::string& msg) { dm->UDPMorvBinError(error_no, msg); };
+  // The handler is kept in the socket it points to, so the pointer is valid whenever it runs.
+  socket->OnError = [dm, socket, label](int error_no, const std::string& msg) {
+    dm->UDPMorvBinError(error_no, WithErrorSource(msg, SocketSource(*socket, label), error_no));
+  };
   return socket;
 }
 
@@ -43,17 +65,17 @@
 // link takes them and live as long as it uses them. Crypter is handed over by its present value,
 // so it has to be set before this runs. The send lambdas read the socket members only when called.
 void TDM::CreateLinks() {
-  UDPMorvBin = MakeSocket(this, "UDPMorvBin", setup_.BinaryRxPort, setup_.BinaryTxPort, 0);
+  UDPMorvBin = MakeSocket(this, "UDPMorvBin", "Byte-Frames", setup_.BinaryRxPort, setup_.BinaryTxPort, 0);
   UDPMorvBin->OnReceive = [this](const std::string& host, std::uint16_t port, const char* buffer, int size) {
     UDPMorvBinReceive(host, port, buffer, size);
   };
   // JSON uses one port number for both directions, unlike the binary and COSA sockets, which have
   // separate settings.
-  UDPJson = MakeSocket(this, "UDPJson", setup_.JsonPort, setup_.JsonPort, 1);
+  UDPJson = MakeSocket(this, "UDPJson", "JSON", setup_.JsonPort, setup_.JsonPort, 1);
   UDPJson->OnReceive = [this](const std::string& host, std::uint16_t port, const char* buffer, int size) {
     UDPJsonReceive(host, port, buffer, size);
   };
-  UDPCosa = MakeSocket(this, "UDPCosa", setup_.CosaRxPort, setup_.CosaTxPort, 4);
+  UDPCosa = MakeSocket(this, "UDPCosa", "COSA", setup_.CosaRxPort, setup_.CosaTxPort, 4);
   UDPCosa->OnReceive = [this](const std::string& host, std::uint16_t port, const char* buffer, int size) {
     UDPCosaReceive(host, port, buffer, size);
   };
@@ -65,7 +87,11 @@
   JsonLink->KeyHandler = jsonKeys_.get();
   JsonLink->OnLog = [this](const std::string& line) { AddProtocolLine(line); };
   JsonLink->OnSend = [this](std::string_view datagram) { return UDPJson->SendData(datagram); };
-  JsonLink->OnError = [this](int error_no, const std::string& msg) { UDPMorvBinError(error_no, msg); };
+  // Only what the link itself refuses, such as a datagram that is too long. A failure of the socket
+  // comes through UDPJson's own handler, so the link has a label of its own and names no ports.
+  JsonLink->OnError = [this](int error_no, const std::string& msg) {
+    UDPMorvBinError(error_no, WithErrorSource(msg, "JSON-Link", error_no));
+  };
 
   CosaAdapter = new TCosaAdapter(this);
   CosaAdapter->SetName("CosaAdapter");
@@ -108,9 +134,10 @@
   CosaAdapter->Receive(Buffer, Size);
 }
 
-// Also serves the JSON socket, the COSA socket and the JSON link, so the status text does not tell
-// which one failed. The error number is dropped, and nothing is shown until the status bar has a
-// panel.
+// Also serves the JSON socket, the COSA socket and the JSON link. Their handlers, set in
+// MakeSocket and CreateLinks, have already put the source and the error number into Msg, so the
+// number is not used here and the text of a direct caller is shown as it comes. Nothing is shown
+// until the status bar has a panel.
 void TDM::UDPMorvBinError(int, const std::string& Msg) {
   if (FormMain && FormMain->SBar->Panels().Count() > 0) FormMain->SBar->Panels()[0]->SetText("UDP Fehler: " + Msg);
 }
